The prompts of the test suite, perft suite and evaluation suite tools offer `<ENTER>` to abort, but no test gives an empty answer to one of them. A tool that started work anyway, asked again, or swallowed the next command would go unnoticed. Cover aborting at the file name, seconds and depth prompts, also after a rejected answer or a missing perft file, and check that a following `fen` still runs. End of input after a missing perft file and after names typed with `.epd` should be covered too. Keep the existing checks, and state each prompt's text once.

The file tools ask their questions on standard output and read the answers from the same pipe that carries the commands. Their prompts make two promises in words: ".epd is optional", and "<ENTER> to abort". The present tests examine what happens when input ends at a prompt, and what happens when answers are valid or out of range. The abort promise is not exercised at all.

The two places that send empty answers do so at "Press <Enter> (Q to finish)", where an empty line means "go on". At the file name, seconds and depth prompts the same empty line has the opposite meaning. The two meanings probably share some line-reading code in the engine, so a change made for one could easily break the other. That is why I want the abort meaning pinned down separately.

End of input is not a substitute for this. In `EndOfInputAtEveryPrompt` the process simply finishes after the last prompt, so the output ends there and the exit code is 0. An abort must instead return to the command loop with input still waiting. Only a command sent after the empty line can show that, and `fen` is the natural choice because its output starts with a fixed text, "FEN of current position: ", which the tests already look for.

The new test therefore has a table in which each input ends with the empty answer, and the loop appends "fen\n" to it. For every row I check the exit code, the number of prompts, that the FEN line appears exactly once, and that it comes after the prompt being aborted. I also check that none of "TestSuite position #", "positions analyzed" and "Static Eval " occurs, because these are the texts the tools write once they work on a position.

Take the input "perftsuite\nperft_tools\n129\n\nfen\n". The file prompt is answered, 129 is outside 1-128 so the depth is asked again, and the empty line aborts. That makes three prompts, then one FEN line and no "positions analyzed". The closest present case is "pe\nperft_tools\n0\n129\nx\n" with five prompts, which stops at the end of input and says nothing about the command loop.

A second example is "testsuite\n\nfen\n". It should give one prompt, the one for the Test Suite file name, followed by the FEN line. If the empty line were taken as a file name, a second prompt would appear and the count would be more than 1. If the abort consumed one line too many, `fen` would vanish and the check for the FEN text would fail.

I deliberately do not check which position `fen` prints after an abort. Presumably it is the one from before the tool was started, but none of the existing checks establishes that for a tool stopped at its second prompt. The prompt promises an abort, and the checks stay with what that word guarantees: no work is done and the next command is heard.

The end-of-input table also has gaps that fit the same purpose. It never stops at the perft file prompt, neither directly nor after a missing file, and it uses only bare names without the extension. I add rows for "pe\n" with one prompt, for "pe\nnosuchfile\n" with two, and for each tool's fixture name written with ".epd". The missing file row follows from the perft suite test, where a missing name leads to the same file prompt again.

I limit the missing-file cases to the perft suite on purpose. Its error text and its second prompt are already fixed by `PerftSuiteWithRetryAndMessages`. The other two tools probably behave alike, but nothing in these tests says so, and a test should not assert a guess about the program.

With more tables using the prompts, their texts would be copied once more, and they are already repeated between the tests and the existing table. I would rather give each prompt one constant, so a wording change in the engine is followed in one place. `kFilePrompt` becomes `kPerftFilePrompt`, since there are now three file prompts and the old name no longer says which one it is. The missing-file message gets a constant as well, which makes the opening of the perft dialogue readable as a sequence of named pieces.

Two small helpers carry the repeated checks. `ExpectEndsWith` replaces the pattern of a size assertion followed by a `substr` comparison, which occurs three times. `CountPrompts` holds the sum of "abort: " and "Press <Enter>" that the end-of-input loop computes inline. A failed `ASSERT_GE` inside a helper leaves only the helper, not the test, but the test is still marked as failed, so no check gets weaker. In the loops `SCOPED_TRACE` names the input for such failures.

Having the prompt count at hand also lets me sharpen the existing conversations. The full perft run has two file prompts, one depth prompt and two continue prompts, so five in all: the continue prompt follows only wrong positions, which the run ended by "q" confirms, because it gets past the first position without consuming its answer. That shorter run has three prompts, and so has the evaluation suite run, with its file prompt and two continue prompts.

In the run ended by "q" I can also state the totals. The full run shows 1 exact count after the first position and still 1 after the third, so after the second it must read "2 positions analyzed, 1 counted exactly." directly before the continue prompt and the FEN line. At present only the number of such lines is checked there, and a wrong total in the second one would pass.

All of this stays quick, because the abort cases stop before any search or counting starts, and the 10000 ms limit already used for the end-of-input cases is enough for them. Should an abort leave the tool waiting, `RunTranscript` closes the child's input after writing, so the process would still probably end, and the missing FEN line would show the fault.

@@ -15,6 +15,16 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Prompts written in all: each one either offers to abort or asks for <Enter>.
+int CountPrompts(const std::string& out) {
+  return Count(out, "abort: ") + Count(out, "Press <Enter>");
+}
+
+void ExpectEndsWith(const std::string& out, const std::string& tail) {
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
 std::string ReadData(const std::string& name) {
@@ -41,7 +51,16 @@
   TempDir dir_;
 };
 
-const char* const kFilePrompt = "Perft EPD filename (.epd is optional) or <ENTER> to abort: ";
+// The questions of the three file tools, as they are written to the output.
+const char* const kSuiteFilePrompt = "Test Suite EPD filename (.epd is optional) or <ENTER> to abort: ";
+const char* const kPerftFilePrompt = "Perft EPD filename (.epd is optional) or <ENTER> to abort: ";
+const char* const kEvalFilePrompt = "Evaluation Suite EPD filename (.epd is optional) or <ENTER> to abort: ";
+const char* const kSecondsPrompt = "Seconds per position (1-3600), <ENTER> to abort: ";
+const char* const kDepthPrompt = "Max Depth (1-128), <ENTER> to abort: ";
+const char* const kContinuePrompt = "Press <Enter> (Q to finish)\n";
+// What the perft suite says between two file prompts when "nosuchfile" was typed.
+const char* const kNoSuchFile = "\r\nError: file \"nosuchfile.epd\" not found.\r\n\r\n";
+
 const char* const kShortLine = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - ;D1 48 ;D2 2039";
 const char* const kSwappedLine = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ;D2 191 ;D1 14 ;D3 2812";
 
@@ -51,10 +70,7 @@
   TranscriptResult r = dir.Run("perftsuite\nnosuchfile\nPERFT_TOOLS\n3\n\n");
   EXPECT_EQ(r.exitCode, 0);
   const std::string& out = r.output;
-  EXPECT_EQ(out.rfind(std::string("\r\n") + kFilePrompt + "\r\nError: file \"nosuchfile.epd\" not found.\r\n\r\n" +
-                          kFilePrompt + "Max Depth (1-128), <ENTER> to abort: ",
-                      0),
-            0u)
+  EXPECT_EQ(out.rfind(std::string("\r\n") + kPerftFilePrompt + kNoSuchFile + kPerftFilePrompt + kDepthPrompt, 0), 0u)
       << out;
   EXPECT_NE(out.find("PERFect! \xE2\x94\x82\n1 positions analyzed, 1 counted exactly.\n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("Bad entry error: ") + kShortLine + " - Aborting\n"), std::string::npos) << out;
@@ -62,9 +78,9 @@
             std::string::npos)
       << out;
   // The empty answer went on to the last position; the end of input then finished the run.
-  const std::string tail = "3 positions analyzed, 1 counted exactly.\nPress <Enter> (Q to finish)\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  ExpectEndsWith(out, std::string("3 positions analyzed, 1 counted exactly.\n") + kContinuePrompt);
+  // Two file names, one depth, and a pause after each of the two wrong positions.
+  EXPECT_EQ(CountPrompts(out), 5) << out;
   EXPECT_EQ(Count(out, "*WRONG!*"), 4);
   EXPECT_EQ(out.find('\xB3'), std::string::npos);
 }
@@ -75,14 +91,18 @@
   TranscriptResult r = dir.Run("pe\nperft_tools.epd\n3\nq\nfen\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Count(r.output, "positions analyzed"), 2) << r.output;
-  EXPECT_NE(r.output.find("Press <Enter> (Q to finish)\nFEN of current position: r3k2r/p1ppqpb1/"), std::string::npos)
+  EXPECT_EQ(CountPrompts(r.output), 3) << r.output;
+  EXPECT_NE(r.output.find(std::string("2 positions analyzed, 1 counted exactly.\n") + kContinuePrompt +
+                          "FEN of current position: r3k2r/p1ppqpb1/"),
+            std::string::npos)
       << r.output;
 
   // The evaluation suite: an empty answer shows the next position (the blank line skipped),
   // "Q" ends it.
   r = dir.Run("valsuite\nvalsuite_tools\n\nQ\nfen\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Count(r.output, "Press <Enter> (Q to finish)\n"), 2) << r.output;
+  EXPECT_EQ(Count(r.output, kContinuePrompt), 2) << r.output;
+  EXPECT_EQ(CountPrompts(r.output), 3) << r.output;
   EXPECT_EQ(Count(r.output, "Static Eval "), 2) << r.output;
   EXPECT_NE(r.output.find("FEN of current position: r3k2r/p1ppqpb1/"), std::string::npos) << r.output;
 }
@@ -92,8 +112,8 @@
   TranscriptResult r = dir.Run("testsuite\nsuite_tools\n1\n");
   EXPECT_EQ(r.exitCode, 0);
   const std::string& out = r.output;
-  EXPECT_NE(out.find("Seconds per position (1-3600), <ENTER> to abort: TestSuite position #1: bm Ra8#; id \"back "
-                     "rank mate\";\r\n6k1/5ppp/8/8/8/8/8/R5K1 w - -\n"),
+  EXPECT_NE(out.find(std::string(kSecondsPrompt) + "TestSuite position #1: bm Ra8#; id \"back rank mate\";\r\n" +
+                     "6k1/5ppp/8/8/8/8/8/R5K1 w - -\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("bestmove a1a8\n\r\nSolved: 1/1 Nodes: "), std::string::npos) << out;
@@ -102,8 +122,7 @@
   const std::string summary =
       "Tests solved by time\n0 Secs 2\n1 Secs 0\n2 Secs 0\n3 Secs 0\n4 Secs 0\n5 Secs 0\n6 Secs 0\n7 Secs 0\n"
       "8 Secs 0\n9 Secs 0\n10 Secs 0\n>10 Secs 0\n";
-  ASSERT_GE(out.size(), summary.size());
-  EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+  ExpectEndsWith(out, summary);
 }
 
 TEST(ToolsTranscript, EndOfInputAtEveryPrompt) {
@@ -113,22 +132,59 @@
     int prompts;             // prompts written in all: none is repeated once input has ended
   };
   const Case cases[] = {
-      {"testsuite\n", "Test Suite EPD filename (.epd is optional) or <ENTER> to abort: ", 1},
-      {"t\nsuite_tools\n", "Seconds per position (1-3600), <ENTER> to abort: ", 2},
-      {"t\nsuite_tools\n0\n3601\nabc\n", "Seconds per position (1-3600), <ENTER> to abort: ", 5},
-      {"pe\nperft_tools\n", "Max Depth (1-128), <ENTER> to abort: ", 2},
-      {"pe\nperft_tools\n0\n129\nx\n", "Max Depth (1-128), <ENTER> to abort: ", 5},
-      {"v\n", "Evaluation Suite EPD filename (.epd is optional) or <ENTER> to abort: ", 1},
-      {"v\nvalsuite_tools\n", "Press <Enter> (Q to finish)\n", 2},
+      {"testsuite\n", kSuiteFilePrompt, 1},
+      {"t\nsuite_tools\n", kSecondsPrompt, 2},
+      {"t\nsuite_tools.epd\n", kSecondsPrompt, 2},
+      {"t\nsuite_tools\n0\n3601\nabc\n", kSecondsPrompt, 5},
+      {"pe\n", kPerftFilePrompt, 1},
+      {"pe\nnosuchfile\n", kPerftFilePrompt, 2},
+      {"pe\nperft_tools\n", kDepthPrompt, 2},
+      {"pe\nperft_tools.epd\n", kDepthPrompt, 2},
+      {"pe\nperft_tools\n0\n129\nx\n", kDepthPrompt, 5},
+      {"v\n", kEvalFilePrompt, 1},
+      {"v\nvalsuite_tools\n", kContinuePrompt, 2},
+      {"v\nvalsuite_tools.epd\n", kContinuePrompt, 2},
   };
   ToolsDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     TranscriptResult r = dir.Run(c.input, 10000);
-    EXPECT_EQ(r.exitCode, 0) << c.input;
-    const std::string last = c.lastPrompt;
-    ASSERT_GE(r.output.size(), last.size()) << c.input;
-    EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last) << c.input;
-    EXPECT_EQ(Count(r.output, "abort: ") + Count(r.output, "Press <Enter>"), c.prompts) << c.input << r.output;
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectEndsWith(r.output, c.lastPrompt);
+    EXPECT_EQ(CountPrompts(r.output), c.prompts) << r.output;
+  }
+}
+
+TEST(ToolsTranscript, EmptyAnswerAbortsAndTheNextCommandRuns) {
+  struct Case {
+    const char* input;       // ends with the empty answer; "fen" is sent right after it
+    const char* lastPrompt;  // the prompt that gets the empty answer
+    int prompts;             // prompts written in all: none follows the empty answer
+  };
+  const Case cases[] = {
+      {"testsuite\n\n", kSuiteFilePrompt, 1},
+      {"testsuite\nsuite_tools\n\n", kSecondsPrompt, 2},
+      {"testsuite\nsuite_tools\n0\n\n", kSecondsPrompt, 3},
+      {"perftsuite\n\n", kPerftFilePrompt, 1},
+      {"perftsuite\nnosuchfile\n\n", kPerftFilePrompt, 2},
+      {"perftsuite\nperft_tools\n\n", kDepthPrompt, 2},
+      {"perftsuite\nperft_tools\n129\n\n", kDepthPrompt, 3},
+      {"valsuite\n\n", kEvalFilePrompt, 1},
+  };
+  const std::string fenText = "FEN of current position: ";
+  ToolsDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TranscriptResult r = dir.Run(std::string(c.input) + "fen\n", 10000);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(CountPrompts(r.output), c.prompts) << r.output;
+    EXPECT_EQ(Count(r.output, fenText), 1) << r.output;
+    const size_t prompt = r.output.rfind(c.lastPrompt);
+    ASSERT_NE(prompt, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(fenText, prompt), std::string::npos) << r.output;
+    // No position was searched, counted or evaluated.
+    for (const char* work : {"TestSuite position #", "positions analyzed", "Static Eval "})
+      EXPECT_EQ(r.output.find(work), std::string::npos) << r.output;
   }
 }
 
